torvane ends its run at the first guard it cannot abstract, whether that guard does not parse, needs too many BDD nodes or has too large a sum of products. Someone with several bad guards has to fix one, run again and find the next.

Please add a `-k` option that carries on past such guards and reports them all in one run. Each report should name the transition. A closing line should give the count and say that the target file is not written, and the exit status stays 1. Runs without `-k` should behave as they do today. List the option in the help.

The loop over the transitions in `torvane_main` has three ways to end early, and each of them is a `return 1`. One is a nonzero result from `abstract_transition`, which means that the guard does not parse. The second is `cover_too_large`, and the third is `bdd_node_limit_reached`. Whichever comes first hides the state of the transitions after it. For a file with several bad guards, the user gets one fact per run.

Stopping is a choice here and not a necessity. A failed operation leaves the BDD manager usable: its header promises that later operations give the results they would have given without the failure. `Parse_expression` likewise takes back the constraints of a reading that ends in an exception. A plain syntax error leaves some constraints in the table, but that only matters for output, and nothing is written once a guard has been refused. So the loop can go on safely.

I make this an option and not the new default. Scripts may read the present output, and a file with two bad guards would suddenly print more than it does now. Going on also costs time when guards run into the node bound one after another. With `-k` the user asks for that cost. Without it, the messages, their order and the exit status remain as they are.

On the command line, `-k` currently falls into the `argument != "-t"` branch, so it opens the `Unknown option "-k"!` window and is skipped. The run then goes on as if nothing had been given. I accept `-k` before that test, so it can stand before or after `-t <filename>`. It does not replace the target: `has_target` still decides whether `read_options` succeeds, so `-k` without `-t` ends with the missing target message.

`read_options` hands back a single `String` today. A second output pointer would work, but a small struct with the target and the flag reads better at the call and leaves room for another option. The checks on the target name stay as they are and only read the name from the struct. In `torvane_main`, `target_file` is built from the same field, and so is the module name passed to `put_qel`.

I move the loop into a function of its own, `abstract_guards`, which returns how many guards were refused. Adding a flag to each of the three exits in place would spread the same decision over three branches of an already long function. In the new function, each failure only reports itself, and one test after the `try` block decides whether to stop or go on. `abstract_transition` keeps its signature and its meaning, which matters because the benchmark program calls it directly.

One detail is easy to miss. A node limit that has been reached stays set until somebody lifts it. Today `Set_node_limit(0)` runs only after a success, because a failure leaves the function. When the loop continues, the limit has to be lifted after a refused guard too, and `Collect_if_grown` should run then as well. A guard that ran into the bound is exactly the one that leaves many dead nodes behind, and the next guard should not start on top of them. Both calls therefore stand after the common test and cover both outcomes.

The message for a guard that does not parse needs more when there are several of them. `abstract_transition` prints the guard text on the standard output but does not say which transition it belongs to, and the same text may occur on many transitions. With `-k` I add a line on the standard error stream that names the transition through `transition_text`. Without `-k` I leave this line out, so that the default output stays the same.

The node bound message ends in `: run stopped!`, which would be false when the run continues. I print that ending only without `-k`. The message for a sum of products that is too large says nothing about stopping, so its text can serve both modes unchanged.

Both exception handlers call `transition_lines` on the input file to find line numbers. That is fine for a single message, but in the new mode it would read and scan the whole file again for every refused guard. I keep the lines in a local vector that is filled when the first message needs them. A run with no refused guard still never reads the file a second time, and a run with many reads it only once more.

Take `torvane plant -t lamp -k` on an automaton with three transitions where the guards of transitions 0 and 2 do not parse. Under the present lines, the window about `-k` appears, the loop returns 1 at `t == 0`, and transition 2 is never looked at. Under the new lines there is no window. Transitions 0 and 2 are each named with `does not parse`, and the guard of transition 1 is worked out in between. The run closes with `torvane: guards refused: 2 of 3, lamp.qel is not written` and returns 1.

Now take the same file without `-k`. `abstract_guards` returns 1 as soon as transition 0 fails, having printed nothing of its own, and `torvane_main` returns 1 without the closing line. That is the result of the present loop. If instead transition 0 passes the node bound, the message still ends in `: run stopped!`, and the flush of `std::cout` before it is kept. When all three guards are good, both modes reach `rebuild_inputs` and write the target as they do now.

I do not write a partial target in the new mode, even though some guards have been rewritten in memory. The refused ones would still hold their original text while `rebuild_inputs` drops the integer inputs they refer to, so the file would contradict itself. The closing line names the target explicitly, because an older `lamp.qel` may still lie in the folder and could be taken for the result. In the help I add `-k` to the list of options and leave the syntax line alone, since that line shows the arguments a run must have.

A test should use one file with two unparsable guards around a good one. With `-k` it should expect both transitions to be named, the count `2 of 3`, status 1 and no target file. Without `-k` it should expect only the first guard to be reported and no closing line. A second case should compare the target written with and without `-k` for a clean file, because the two must be equal. The node bound comes from the memory of the process, so a test of that branch is probably harder to set up. The thing to check there is that a small guard after a refused one still succeeds.

@@ -27,7 +27,9 @@
          "\n\n   syntax:\n\n" + "         torvane <filename> -t <filename>" +
          "         or torvane -v\n\n" + "         or torvane -h\n\n" + "   options:\n\n" +
          "      -h : this help\n\n" + "      -v : version\n\n" +
-         "      -t <filename> : target file\n";
+         "      -t <filename> : target file\n\n" +
+         "      -k : keep going past the guards that are refused, to report them all\n" +
+         "           (the target file is not written when there is one)\n";
 }
 
 // Answers a command line of one argument; returns the exit status.
@@ -57,12 +59,22 @@
   return true;
 }
 
-// Reads the options after the input name into *target; false (after the
+// What the options after the input name ask for.
+struct command_options {
+  String target;            // -t: the target name, without ".qel"
+  bool keep_going = false;  // -k: report every refused guard, not the first only
+};
+
+// Reads the options after the input name into *options; false (after the
 // error window) when the command line cannot run.
-bool read_options(int argc, char** argv, String* target) {
+bool read_options(int argc, char** argv, command_options* options) {
   bool has_target = false;
   for (int i = 2; i < argc; ++i) {
     const String argument = argv[i];
+    if (argument == "-k") {
+      options->keep_going = true;
+      continue;
+    }
     if (argument != "-t") {
       fl_show_Smessages("Unknown option \"" + argument + "\"!\n\n   skiping ...");
       continue;
@@ -72,12 +84,12 @@
                         "         torvane <filename> -t <filename>]\n");
       return false;
     }
-    *target = argv[++i];
-    const String target_file = *target + ".qel";
+    options->target = argv[++i];
+    const String target_file = options->target + ".qel";
     // The target name is also the module name written in the target's
     // header: one that the reader could not read back is refused as well.
     if (!check_ISO_8859_1_alphabetical_letter(target_file[0]) ||
-        !readable_module_name(*target)) {
+        !readable_module_name(options->target)) {
       fl_show_Smessages("\"" + target_file + "\" is not a correct name for a file!");
       return false;
     }
@@ -154,6 +166,56 @@
   return text;
 }
 
+// Rewrites the guards of the transitions, in table order, and returns how
+// many were refused (not parsed, or too large), each of them reported. The
+// first one refused ends the walk, unless keep_going is set.
+int abstract_guards(qel_tpen_fichier& automaton, lddpp_manager& manager, const String& file_name,
+                    bool keep_going) {
+  qel_tpen_transition* transitions = automaton.ma_table_transitions();
+  // The lines are read at the first message that needs them, once for all.
+  std::vector<int> lines;
+  bool lines_read = false;
+  auto guard_text = [&](int t) -> String {
+    if (!lines_read) lines = transition_lines(file_name);
+    lines_read = true;
+    return "the guard of " + transition_text(automaton, t, lines);
+  };
+
+  // A guard whose diagram would keep more nodes than one function may (a
+  // bound taken from the memory the process can count on) is refused here,
+  // named, rather than stopping the process later, unnamed.
+  const int64_t node_bound = Function_node_bound();
+  int refused = 0;
+  for (int t = 0; t < automaton.nbr_transitions(); ++t) {
+    bool done = false;
+    manager.bdd_manager.Node_limit_for_function(node_bound);
+    try {
+      done = abstract_transition(manager, t, transitions) == 0;
+      // the guard's text is reported already, but not where it stands
+      if (!done && keep_going)
+        std::cerr << "torvane: " << guard_text(t) << " does not parse" << std::endl;
+    } catch (const cover_too_large&) {
+      // a cover that would take minutes and gigabytes is refused at once
+      std::cerr << "torvane: " << guard_text(t) << " has a sum of products too large to write"
+                << std::endl;
+    } catch (const bdd_node_limit_reached&) {
+      std::cout.flush();
+      std::cerr << guard_text(t) << " needs more than " << node_bound
+                << " BDD nodes, more than one function may keep"
+                << (keep_going ? "" : ": run stopped!") << std::endl;
+    }
+    if (!done) {
+      ++refused;
+      if (!keep_going) return refused;
+    }
+    // a limit that was reached stays set: lifted after a refused guard too
+    manager.bdd_manager.Set_node_limit(0);
+    // the diagrams of the guards done are text now: their nodes can go
+    manager.Collect_if_grown();
+  }
+  return refused;
+}
+
 }  // namespace
 
 int abstract_transition(lddpp_manager& manager, int t, qel_tpen_transition* transitions) {
@@ -180,9 +242,9 @@
     return 0;
   }
   if (argc == 2) return single_argument(argv[1]);
-  String target;
-  if (!read_options(argc, argv, &target)) return 1;
-  const String target_file = target + ".qel";
+  command_options options;
+  if (!read_options(argc, argv, &options)) return 1;
+  const String target_file = options.target + ".qel";
   {
     // a target that is the log (a link from one to the other) would leave
     // one text in place of both: nothing is written
@@ -218,36 +280,19 @@
     if (inputs[i].typev() != "bool") manager->New_var_last(inputs[i].nom());
   if (automaton->nbr_etats() <= 0) return 0;
 
-  qel_tpen_transition* transitions = automaton->ma_table_transitions();
-  // A guard whose diagram would keep more nodes than one function may (a
-  // bound taken from the memory the process can count on) stops the run
-  // here, named, rather than the process later, unnamed.
-  const int64_t node_bound = Function_node_bound();
-  for (int t = 0; t < automaton->nbr_transitions(); ++t) {
-    manager->bdd_manager.Node_limit_for_function(node_bound);
-    try {
-      if (abstract_transition(*manager, t, transitions) != 0) return 1;
-    } catch (const cover_too_large&) {
-      // a cover that would take minutes and gigabytes is refused at once
-      std::cerr << "torvane: the guard of "
-                << transition_text(*automaton, t, transition_lines(String(argv[1]) + ".qel"))
-                << " has a sum of products too large to write" << std::endl;
-      return 1;
-    } catch (const bdd_node_limit_reached&) {
-      std::cout.flush();
-      std::cerr << "the guard of "
-                << transition_text(*automaton, t, transition_lines(String(argv[1]) + ".qel"))
-                << " needs more than " << node_bound
-                << " BDD nodes, more than one function may keep: run stopped!" << std::endl;
-      return 1;
-    }
-    manager->bdd_manager.Set_node_limit(0);
-    // the diagrams of the guards done are text now: their nodes can go
-    manager->Collect_if_grown();
+  // One refused guard is enough for a failed run: no target is written.
+  const int refused =
+      abstract_guards(*automaton, *manager, String(argv[1]) + ".qel", options.keep_going);
+  if (refused > 0) {
+    if (options.keep_going)
+      std::cerr << "torvane: guards refused: " << refused << " of "
+                << automaton->nbr_transitions() << ", " << target_file << " is not written"
+                << std::endl;
+    return 1;
   }
 
   rebuild_inputs(*automaton, *manager);
   std::cout << "writing " << target_file << std::endl;
-  if (!automaton->put_qel(target_file, target)) return 1;
+  if (!automaton->put_qel(target_file, options.target)) return 1;
   return 0;
 }
